A simulated recording that runs past the end of a short month contains days that do not exist, such as 30 February or 31 April, because the recorder's calendar gives every month 31 days. Sample files should look like real driving. The simulated days should fall on real dates only, leap years included, with `days` still counting the days driven. A `start` on a date that does not exist should begin on the next real one. If the real dates run beyond the recorder's clock, the existing "start too late" error should be thrown.

`Run` computes each day as `start_` plus `d` times 86400 seconds. That is correct arithmetic on the packed time, but the packed calendar has twelve months of 31 days each, as `MakePackedTime` spells out. Adding a day to 30 April therefore gives 31 April, and adding one to 29 February gives 30 February. Every trip of such a day is placed on a date that no driver has ever seen, and any reader that turns the stamps back into dates has to show it or reject it.

Take a `start` of 28 February 2004 and `days` of 3. The present loop drives on 28, 29 and 30 February. With the new lines the third day is 1 March. With the default start of 1 March 2004, the index `d` = 61 gives 31 April today and will give 1 May. The default of 21 days stays inside March, so `DrivingDays` returns exactly the days that the old sum gives, and such a recording does not change.

The weekend rule benefits as well. It uses `d % 7 >= 5`, which follows the real week only if each index stands for one real day. 1 March 2004 is a Monday and 1 May 2004 a Saturday. Today 1 May has index 62, which the rule takes for a Sunday, and from then on the pattern is one day off. Once the unreal dates are skipped, 1 May has index 61, and 61 modulo 7 is 5, the first weekend day. The rule itself can stay as it is.

I build the list of days before the simulation instead of skipping inside the loop of `Run`. The range check on `options.start` needs to know where the last day lands, and skipping moves that day later. If only the loop skipped, the check would have to estimate the number of skipped dates or let the time wrap round. With `DrivingDays`, one walk finds the dates and checks them. Correcting the time at the moment a stamp is written would be worse, because `now_` is also compared with the limits of the day, and the two would disagree.

The check must refuse the same inputs as before when nothing is skipped. The present condition requires `start` plus `days + 2` days to fit into 32 bits. The last driving day is `start` plus `days - 1` days, so this is the same as requiring three days of room after the start of the last one. That is the bound `kLatest` in the new function. It also makes the step of 86400 safe, since a day that passes the check can be advanced without overflow. The exception type and its message stay the same.

Close to the end of the clock there is a difference. From 1 June 2133, 77 days are accepted today and end on 15 August, the latest day that the bound allows. June has only 30 days, so the 77th real day is 16 August, and the call will throw `std::invalid_argument`. I consider that right, because those real days do not fit. A `start` that is itself unreal, for example 31 April, is not refused: the first day becomes 1 May.

For the date test I use `std::chrono::year_month_day` and its `ok()`. It knows the Gregorian leap rule, which matters because the clock reaches the year 2100, which is not a leap year. The project's headers already use `std::is_constant_evaluated`, so C++20 is available. `start_` has no use left once `Run` receives the days, so the member goes, and `now_` still begins at `options.start`.

A test should pin down one day from 31 April 2004: index 0 is a weekday with at least one trip, so `first_time` must lie between 06:00 and 09:00 on 1 May. A second test should walk the time records of a recording from late February and find no 30 or 31 February, and a third should cover the 76 and 77 days from June 2133. Existing tests with longer runs probably take their expected times from the `Recording` itself, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/recorder_sim.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -116,10 +117,34 @@
   bool town;    // traffic lights on the way
 };
 
+// The recorder's calendar gives every month 31 days; true when the date of the
+// packed time `t` exists in the real calendar too.
+bool IsRealDate(std::uint32_t t) {
+  const std::uint32_t days = t / 86400u;
+  const std::uint32_t months = days / 31u;
+  const std::chrono::year_month_day date(
+      std::chrono::year(2000 + static_cast<int>(months / 12u)),
+      std::chrono::month(months % 12u + 1u), std::chrono::day(days % 31u + 1u));
+  return date.ok();
+}
+
+// The packed times at which the simulated days begin: `options.days` real dates
+// from `options.start` on, without the likes of 30 February.
+std::vector<std::uint32_t> DrivingDays(const RecorderOptions& options) {
+  // The last day and two more must fit into the clock.
+  constexpr std::uint32_t kLatest = UINT32_MAX - 3u * 86400u;
+  const std::size_t count = static_cast<std::size_t>(options.days);
+  std::vector<std::uint32_t> days;
+  for (std::uint32_t day = options.start; days.size() < count; day += 86400u) {
+    if (day > kLatest) throw std::invalid_argument("start too late for the recorder's clock");
+    if (IsRealDate(day)) days.push_back(day);
+  }
+  return days;
+}
+
 class Simulator {
  public:
-  explicit Simulator(const RecorderOptions& options)
-      : rng_(options.seed), start_(options.start), now_(options.start) {
+  explicit Simulator(const RecorderOptions& options) : rng_(options.seed), now_(options.start) {
     // One draw per statement: the order of operands is not fixed, the file must be.
     const int km = rng_.Between(40000, 400000);
     const int metres = rng_.Between(0, 999);
@@ -127,11 +152,12 @@
     place_ = rng_.Between(0, kTownCount - 1);
   }
 
-  void Run(int days) {
+  // Drives on each of `days`, given by the packed times at which they begin.
+  void Run(const std::vector<std::uint32_t>& days) {
     // The recorder names the place where it was switched on.
     tape_.Place(kTowns[place_]);
-    for (int d = 0; d < days; ++d) {
-      const std::uint32_t day = start_ + static_cast<std::uint32_t>(d) * 86400u;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      const std::uint32_t day = days[d];
       const bool weekend = d % 7 >= 5;
       const int trips = weekend ? rng_.Between(0, 2) : rng_.Between(1, 5);
       now_ =
@@ -258,7 +284,6 @@
 
   Rng rng_;
   Tape tape_;
-  std::uint32_t start_;
   std::uint32_t now_;
   std::uint64_t kmh_seconds_ = 0;
   std::uint32_t odometer_base_ = 0;
@@ -353,12 +378,10 @@
     throw std::invalid_argument("unknown position beyond the file");
   }
   if (!IsUnknown(options.unknown_value)) throw std::invalid_argument("not an unknown byte");
-  if (options.start > UINT32_MAX - (static_cast<std::uint32_t>(options.days) + 2u) * 86400u) {
-    throw std::invalid_argument("start too late for the recorder's clock");
-  }
+  const std::vector<std::uint32_t> days = DrivingDays(options);
 
   Simulator sim(options);
-  sim.Run(options.days);
+  sim.Run(days);
   // A write position that would give a second marker or split the marker is
   // moved on by a few seconds of idling, as the recorder would have done next.
   for (int attempt = 0; attempt < 256; ++attempt) {
